The race test measures a text and moves through it beside both ticks, but it never presses SELECT. Turning from the plain view to the book view and back, and moving through book rows, therefore go unchecked while the status tick and the auto-repeat tick run. Please cover that too. After each switch the text should be open in the other view, at the line that was at the top of the page, with the right line count. Moves in either view should land where the line starts, and the book view's saved line should follow the last move. The existing plain-view check must stay as strict as it is.

The present loop takes its presses from a table of eight buttons: BTN_DOWN, BTN_R, BTN_X, BTN_UP, BTN_L, BTN_Y, BTN_RIGHT and BTN_LEFT. BTN_SELECT is not among them, and nothing in the loop touches text_view. The whole 1500 milliseconds are therefore spent in whichever view the text was opened in, and SetUp does not say which one that is.

That leaves out a path the event loop can take at any moment. In this program SELECT switches between the plain view and the book view, and the text is then opened again through the other view's line index. Such a switch probably rewrites num_lines, cur_line and the status text, which are values the status tick works from. A thread sanitizer only reports races on code that actually runs, so a race in the switch would go unnoticed today.

The simplest idea is to put BTN_SELECT into the button table. I decide against it, because the loop presses each button twice through Turn. Two presses of SELECT would bring the view back before any check looks at it, and no move would ever be made on a book row. The loop's checks also say nothing about which view is open.

Assigning VIEW_BOOK to text_view before measuring would be another shortcut. It would exercise book rows, but not the switch itself, which is the more interesting moment to have both ticks running. I prefer a real press of SELECT followed by its frame, since that is what the event loop does.

So I want a second test beside the present one, and the two should share the moving loop. I take the loop into the fixture as MoveFor, which is given a duration and a counter for the repeats. The existing test calls it with 1500 milliseconds and gets the same buttons, the same 12 millisecond hold on every eighth round and the same three assertions. Its checks after the loop do not change.

The assertions now sit in a helper function, where a fatal failure returns from the helper alone. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong page still ends the test at once, as it does now. Both helpers return void, because the ASSERT macros require that.

The offset check holds in either view because of the text that is used. Each numbered line is seven characters and a line feed, far shorter than a row of 53 cells. The program reads a wrap width only from lines longer than a row, so it finds none here, and with no wrap width no line joins the next. A book row is then exactly one line. Line 15 starts at byte 120 and line 2999 at byte 23992 in both views, and the comparison with 8 * line can stay as it is.

SwitchTo remembers cur_line, presses SELECT, draws the frame and lets the button go. It then expects the requested view, STATE_TEXT, the full line count, the remembered line and its offset. If the top line is 15 in the plain view, the present test has no step that leaves that view. With the new one, text_view must become VIEW_BOOK while cur_line stays 15 and top_of_page_offset stays 120. The first switch happens at line 0, where a lost position would not show, but later switches start wherever the moves stopped.

SwitchTo calls HandleButtonDown directly and does not go through Turn. Turn also handles whatever presses are queued, and a stray repeat after the switch could move the page before the comparison. MoveFor ends each round with HandleButtonUp, which cancels the repeat and drops the queued ones, so the position is settled when SELECT goes down.

The new test makes 11 switches and moves for 150 milliseconds after each, 1650 milliseconds in all. That is a little longer than the existing run, so the same demand of more than 100 status ticks is reasonable. The number is odd on purpose: starting from the plain view, the last switch lands in the book view, whose index file can then be read. The first switch has to build the book index, and the later ones probably reuse both indexes, so both ways of opening a view run beside the ticks.

At the end, after both ticks have stopped, the first word of the book view's index file must equal cur_line, because that file has the same layout as the plain one, with the saved line first. I assert that the words are not empty before indexing them, so that a missing file gives a clear failure and not an out-of-bounds read. A last BTN_RIGHT must then reach the final line and leave "On line 3000 of 3000 (100%)" in status, just as in the plain view.

The view is kept from one text to the next, so the fixture now has to take care of it. SetUp puts text_view at VIEW_PLAIN, which makes the starting point of both tests explicit, and TearDown does the same, because the new test ends in the book view and must not pass that on to whatever runs next in the process. The introductory comment has to mention the switching as well. Whether a sanitizer build stays quiet on this path still has to be checked by running it, and a report there would be exactly what the test is for.

@@ -1,6 +1,7 @@
 // ticks_race_test.cpp: the status tick and the auto-repeat tick each on a
 // thread of its own, many times a second, while the main thread measures a
-// text, draws frames and moves through it, as the event loop does. Built
+// text, draws frames, moves through it and switches between the plain view
+// and the book view, as the event loop does. Built
 // with -fsanitize=thread this is the race check of the shared state; in
 // every build it checks that the position comes out right and the ticks
 // neither stall the frames nor are stalled by them.
@@ -62,6 +63,7 @@
         theTimerInfo.pFont = font;
         theTimerInfo.screen = screen;
         closing = 0;
+        text_view = VIEW_PLAIN;
         repeat_button_pressed = -1;
         extra_lines_skipped = 0;
         testutil::WriteFile(dir / "book.txt", testutil::NumberedText(kLines));
@@ -72,6 +74,7 @@
         CloseScreen();
         SDL_DestroyMutex(draw_lock);
         draw_lock = nullptr;
+        text_view = VIEW_PLAIN;
         repeat_button_pressed = -1;
         extra_lines_skipped = 0;
     }
@@ -94,6 +97,39 @@
         return repeats;
     }
 
+    // Presses the moves in turn for `time` and checks the page after each,
+    // in either view: no line of the numbered text fills a row or joins
+    // the next, so a book row is a line. Adds the repeats to *repeats.
+    void MoveFor(std::chrono::milliseconds time, int *repeats) {
+        const int buttons[] = {BTN_DOWN, BTN_R, BTN_X, BTN_UP, BTN_L, BTN_Y, BTN_RIGHT, BTN_LEFT};
+        auto until = Clock::now() + time;
+        for (int i = 0; Clock::now() < until; i++) {
+            int b = buttons[i % 8];
+            *repeats += Turn(b);
+            // held for a while, so the repeat tick posts and speeds up
+            if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(12));
+            *repeats += Turn(b);
+            HandleButtonUp();
+            int line = cur_line;
+            ASSERT_GE(line, 0);
+            ASSERT_LT(line, kLines);
+            ASSERT_EQ(top_of_page_offset, 8 * line) << "the page must start where the line does";
+        }
+    }
+
+    // SELECT and its frame: the text is open in `view`, at the same line.
+    void SwitchTo(int view) {
+        int line = cur_line;
+        HandleButtonDown(BTN_SELECT);
+        render2(screen, font);
+        HandleButtonUp();
+        ASSERT_EQ(text_view, view);
+        ASSERT_EQ(state, STATE_TEXT);
+        ASSERT_EQ(num_lines, kLines);
+        ASSERT_EQ(cur_line, line) << "the switch must keep the top of the page";
+        ASSERT_EQ(top_of_page_offset, 8 * line);
+    }
+
     testutil::TempDir dir;
     SDL_Surface *screen = nullptr, *font = nullptr;
 };
@@ -107,21 +143,8 @@
     ASSERT_EQ(state, STATE_TEXT);
     ASSERT_EQ(num_lines, kLines);
 
-    const int buttons[] = {BTN_DOWN, BTN_R, BTN_X, BTN_UP, BTN_L, BTN_Y, BTN_RIGHT, BTN_LEFT};
     int repeats = 0;
-    auto until = Clock::now() + std::chrono::milliseconds(1500);
-    for (int i = 0; Clock::now() < until; i++) {
-        int b = buttons[i % 8];
-        repeats += Turn(b);
-        // held for a while, so the repeat tick posts and speeds up
-        if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(12));
-        repeats += Turn(b);
-        HandleButtonUp();
-        int line = cur_line;
-        ASSERT_GE(line, 0);
-        ASSERT_LT(line, kLines);
-        ASSERT_EQ(top_of_page_offset, 8 * line) << "the page must start where the line does";
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveFor(std::chrono::milliseconds(1500), &repeats));
     repeat.Stop();
     status_tick.Stop();
 
@@ -135,4 +158,33 @@
     EXPECT_STREQ(status, "On line 3000 of 3000 (100%)");
 }
 
+TEST_F(TicksRace, SwitchingViewsBesideBothTicks) {
+    Ticker status_tick([] { timerfunc(STATUS_PERIOD_MS, &theTimerInfo); });
+    Ticker repeat([] { buttonRepeatTimerfunc(REPEAT_PERIOD_MS, nullptr); });
+
+    state = STATE_MEASURE;
+    render2(screen, font);
+    ASSERT_EQ(state, STATE_TEXT);
+
+    const int kSwitches = 11;  // odd, so that the book view is the last
+    int repeats = 0;
+    for (int i = 1; i <= kSwitches; i++) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(i % 2 == 1 ? VIEW_BOOK : VIEW_PLAIN));
+        ASSERT_NO_FATAL_FAILURE(MoveFor(std::chrono::milliseconds(150), &repeats));
+    }
+    repeat.Stop();
+    status_tick.Stop();
+
+    EXPECT_GT(repeats, 0) << "the repeat tick never posted a press";
+    EXPECT_GT(status_tick.calls(), 100);
+    // the book view's saved line follows the last move
+    auto words = testutil::ReadWords(testutil::BookIndexFile(dir.str(), "book.txt"));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0], cur_line);
+    HandleButtonDown(BTN_RIGHT);
+    render2(screen, font);
+    EXPECT_EQ(cur_line, kLines - 1);
+    EXPECT_STREQ(status, "On line 3000 of 3000 (100%)");
+}
+
 }  // namespace
